The transform chain test can pass when a change does the wrong thing. After each change it only compares the world pose with the local poses as that change left them. If `SetPosition`, `SetRotation`, `LookAt` or `SetParent` stores a wrong local pose, or does nothing, both sides agree and nobody notices. Please have the test also confirm the outcome of those calls on the middle and leaf objects: the requested world position and rotation, the leaf facing its target, and the right parent with either the world position or the local pose preserved. The existing checks must stay.

The table in this test runs a series of named changes on a small chain of objects. After each one the loop calls `ExpectUpToDate` on `root`, `middle`, `leaf` and `other`. That comparison answers one question: does the kept world pose match the one derived from the local poses? It is the right question for a stale cache, which is what the top comment of the file is about.

It does not say whether the change itself was right. The expected pose is built from the local poses as they stand after the change, so a wrong local pose feeds both sides of the comparison. For an entry such as "middle world position" the number that matters, (3, 3, 3), appears only in the call and never in an expectation.

A concrete case shows the hole. `other` sits at (-7, 0, 3) with a yaw of -90 degrees, and `middle` is at world position (3, 3, 3) when it moves under `other`, because the entries after "middle world position" only turn things. The correct local position under `other` is (0, 3, -10): the yaw turns it into (10, 3, 0), and adding (-7, 0, 3) gives (3, 3, 3) again.

Suppose `SetParent` copied the world position straight into the local one. The local position would then be (3, 3, 3), which the yaw turns into (-3, 3, 3), so `middle` would end up at (-10, 3, 6). Under the present lines the derived pose is also (-10, 3, 6), and the entry named "staying" passes although the object has jumped. With the new check that position is compared with the one read before the change, the distance is about 13.3, and the test fails.

A call that does nothing is the other half of the problem. If `SetParent(&other)` returned at once, nothing would move, so a position check alone would be satisfied too. For that reason `expectStayedUnder` compares `middle.Parent()` with the expected parent as well as the position. The same helper serves the entry that makes `middle` a root, where the expected parent is `nullptr`, and the entry that puts it back under `root`.

The entry that moves `middle` back with `false` promises something different, namely that the local pose is kept. There I compare local position, rotation and scale with the values recorded before the change, and I do it exactly. `SetParent` is documented to keep the local pose in that mode, so there should be no arithmetic on those values and no rounding to forgive.

World values need a tolerance. To place `middle` at (3, 3, 3) under a turned and scaled `root`, the code probably applies the inverse of the parent's pose, and reading the position applies the pose again. In `float` that can shift the last digits, so `EXPECT_EQ` would be fragile. `ExpectNear` accepts a distance below 1e-3, which is a millimetre for a position. That is far above the rounding I expect at coordinates around 10, and far below any real mistake in these entries.

Rotations get their own comparison. The quaternions q and -q describe the same rotation, so comparing the four components could reject a correct result. `ExpectSameRotation` compares the turned forward and up axes instead, which together determine the rotation. I prefer this to `Quaternion::Angle`, because an angle near zero usually comes from an arc cosine near 1, where `float` is coarse and the tolerance would be harder to justify.

For `LookAt` the natural expectation is its documented purpose: the forward axis points at the target. The check takes the leaf's own position, subtracts it from (10, 0, 10), normalizes the result and compares it with `Forward()`. It deliberately does not rebuild the rotation with `LookRotation`, since `LookAt` probably uses that function itself and an error there would again appear on both sides.

As for structure, the expectations could go at the end of each change lambda. I decide against that, because reading a world pose there would refresh kept poses before `ExpectUpToDate` looks at them, and that would weaken the staleness test. So the table gets a small `Change` struct with a separate `checkResult`, and the loop calls it only after every object has been checked. A separate test for these calls would have to repeat the whole chain set-up, whereas here the parent already has a scale and a rotation that make the conversions meaningful.

`checkResult` is empty by default, and the entries that set local values on `root`, the `Rotate` entry and the double change leave it that way. Those setters mostly store what they are given, so an expectation would largely repeat the call. The entries that get a check are the ones where a local pose has to be derived from a world one or carried across a change of parent. Their order and the calls they make stay as they are, which matters because each entry starts from the state the previous one left.

The loop records `placeBefore` and `localBefore` right after the reads that make the objects keep a pose. This adds no disturbance: `Position()` on `middle` has just been called there, and the local getters only return stored values. Both variables are declared before the table, so the lambdas capture them by reference and see the values of the current iteration. The structured binding gives way to a plain `const Change&`.

A failure should still name its entry. `ExpectUpToDate` keeps receiving the name as before, and around `checkResult` a `SCOPED_TRACE` supplies it, so the small helpers do not have to pass a string along. `ExpectNear` prints both vectors, since a bare distance would say little about which axis went wrong. I also extend the comment at the top of the file, because the test now covers the result of these changes as well as their spread down the chain.

@@ -1,5 +1,6 @@
 // World poses are kept between reads; every change of a local pose or of a parent anywhere up the
-// chain must show in the world pose of everything below it.
+// chain must show in the world pose of everything below it. A change given in world terms, or one
+// that moves an object to another parent, must also come to what was asked for.
 
 #include <functional>
 #include <string>
@@ -43,6 +44,29 @@
       << o.Name() << " after " << change;
 }
 
+// For world values that went through the inverse of a parent's pose and back, where rounding may
+// shift the last digits: within a millimetre, or a thousandth for a direction.
+void ExpectNear(Vector3 got, Vector3 want) {
+  EXPECT_LT(Vector3::Distance(got, want), 1e-3f)
+      << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+      << want.y << ", " << want.z << ")";
+}
+
+// Two axes settle a rotation, and they are the same for q and -q, which turn alike.
+void ExpectSameRotation(Quaternion got, Quaternion want) {
+  ExpectNear(got * Vector3::Forward(), want * Vector3::Forward());
+  ExpectNear(got * Vector3::Up(), want * Vector3::Up());
+}
+
+// ExpectUpToDate takes the local poses as it finds them, so it also passes when a change left a
+// wrong local pose behind. A change that has to work out the local pose from the world one, or to
+// carry a pose over to another parent, therefore checks in `checkResult` what it came to.
+struct Change {
+  std::string name;
+  std::function<void()> apply;
+  std::function<void()> checkResult = nullptr;  // empty: nothing beyond ExpectUpToDate
+};
+
 TEST(Transform, WorldPoseFollowsEveryChangeUpTheChain) {
   World world;
   GameObject& root = world.CreateObject("Root");
@@ -54,9 +78,17 @@
   leaf.GetTransform().SetLocalPosition({0.5f, 0, 1});
   other.GetTransform().SetLocalPose({-7, 0, 3}, Quaternion::Euler(0, -90, 0));
 
+  // Middle as it was just before the change being checked.
+  Vector3 placeBefore;
+  Pose localBefore;
+  const auto expectStayedUnder = [&](const GameObject* parent) {
+    EXPECT_EQ(middle.Parent(), parent);
+    ExpectNear(middle.GetTransform().Position(), placeBefore);
+  };
+
   // The changes run in this order on the same objects, each starting from the state the one before
   // it left. A new entry in the middle therefore alters the poses that later entries work on.
-  const std::pair<std::string, std::function<void()>> changes[] = {
+  const Change changes[] = {
       {"root moved",
        [&] {
          root.GetTransform().SetLocalPosition({5, 0, -3});
@@ -73,9 +105,15 @@
       {"middle world position",
        [&] {
          middle.GetTransform().SetPosition({3, 3, 3});
+       },
+       [&] {
+         ExpectNear(middle.GetTransform().Position(), {3, 3, 3});
        }},
       {"middle world rotation",
-       [&] { middle.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0)); }},
+       [&] { middle.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0)); },
+       [&] {
+         ExpectSameRotation(middle.GetTransform().Rotation(), Quaternion::Euler(0, 45, 0));
+       }},
       {"middle rotated",
        [&] {
          middle.GetTransform().Rotate({0, 20, 0});
@@ -83,11 +121,25 @@
       {"leaf looks at",
        [&] {
          leaf.GetTransform().LookAt({10, 0, 10});
+       },
+       [&] {
+         const Transform& t = leaf.GetTransform();
+         ExpectNear(t.Forward(), (Vector3(10, 0, 10) - t.Position()).Normalized());
        }},
-      {"middle moved under another parent, staying", [&] { middle.SetParent(&other); }},
-      {"middle moved back, keeping its local pose", [&] { middle.SetParent(&root, false); }},
-      {"middle made a root", [&] { middle.SetParent(nullptr); }},
-      {"middle under root again", [&] { middle.SetParent(&root); }},
+      {"middle moved under another parent, staying", [&] { middle.SetParent(&other); },
+       [&] { expectStayedUnder(&other); }},
+      {"middle moved back, keeping its local pose", [&] { middle.SetParent(&root, false); },
+       [&] {
+         const Transform& t = middle.GetTransform();
+         EXPECT_EQ(middle.Parent(), &root);
+         EXPECT_EQ(t.LocalPosition(), localBefore.position);
+         EXPECT_EQ(t.LocalRotation(), localBefore.rotation);
+         EXPECT_EQ(t.LocalScale(), localBefore.scale);
+       }},
+      {"middle made a root", [&] { middle.SetParent(nullptr); },
+       [&] { expectStayedUnder(nullptr); }},
+      {"middle under root again", [&] { middle.SetParent(&root); },
+       [&] { expectStayedUnder(&root); }},
       {"two changes before a read",
        [&] {
          root.GetTransform().SetLocalPosition({-1, 0, 0});
@@ -96,13 +148,21 @@
          middle.GetTransform().SetLocalPosition({0, 0, 9});
        }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const Change& c : changes) {
     // Reading first makes each object keep a pose from before the change. Without it a change that
     // failed to reach the objects below could pass, because the pose would be worked out fresh
     // anyway.
     for (const GameObject* o : {&root, &middle, &leaf}) o->GetTransform().Position();  // kept
-    change();
-    for (const GameObject* o : {&root, &middle, &leaf, &other}) ExpectUpToDate(*o, name);
+    const Transform& m = middle.GetTransform();
+    placeBefore = m.Position();
+    localBefore = {m.LocalPosition(), m.LocalRotation(), m.LocalScale()};
+    c.apply();
+    for (const GameObject* o : {&root, &middle, &leaf, &other}) ExpectUpToDate(*o, c.name);
+    // Last, so that its reads cannot refresh a pose that ExpectUpToDate should find outdated.
+    if (c.checkResult) {
+      SCOPED_TRACE("after " + c.name);
+      c.checkResult();
+    }
   }
 }
 
